GLO_DESCPMTO is meant to say "label code description" for each classification that has a description table, but it can lose the code. When a structure level's code has no row in its table, the text shows the label followed by blanks, so the reader cannot tell which group it is. When the text passes 255 characters, it is cut at that point, and long early descriptions can push later levels out completely. A missing element should still show the code that was looked up, and descriptions should be shortened before any label or code is. Texts that are complete today must stay the same.

GLO_DESCPMTO is the readable title of a group, and its code is the part that identifies the group. The description only makes the code easier to read. ZELK_DISRMPTO can lose the code in two ways, and both come from how the text is assembled.

The first way concerns structure levels. The piece is built as el.codigo, a blank and el.descripcion, so the code comes from the element that was read. ReadStructureElement empties out at its start, and its comment says that a known index whose code has no row still answers true with out empty. In that case both halves of the piece are blank, although the code is at hand in valor, the very value passed to the lookup.

Take an entry whose CLASIFICA is "Area" and whose structure code is "07", with no row for "07". The present lines append "Area: " followed by a single blank. Every area without a row gets the same title, so two such groups look alike in print. With the change the piece is "Area: 07 ", and the groups can be told apart.

The employee classifications do not have this fault. employee_piece takes the code from the row and treats a missing description as blank, so a code without a row still appears. Structure levels should follow the same rule, and the interface already describes the text as label, code and description.

The second way is the final rt::cut(descpmto, 255). By then the pieces are one flat string, so the cut cannot distinguish a description from a code. It keeps whatever comes first, which means that a long description in an early level is kept at the expense of the codes of later levels.

Suppose the selection is RELACION LABORAL, CAJA DE COMPENSACION and OFICIO, each with a two-character code, and that the descriptions have 120, 120 and 30 characters. The first piece takes 142 characters. The second needs 28 for its separator, label, code and blank, so the cut falls after 85 characters of its description. Nothing of the OFICIO piece remains, not even its label.

I therefore keep the pieces apart until the end. Each one is a DescriptionPiece with its label, code and description as separate members, and ZELK_DISRMPTO collects them in queue order. Only join_pieces makes a string of them, at a moment when it knows how much room the labels and codes need.

The room is shared by description_limit. It counts the separators, labels, codes and the blank after each code, and subtracts that from 255. Then it goes through the description lengths from shortest to longest. A description that fits within an even share of the remaining room keeps its full length, and what it leaves unused goes to the longer ones. In the example the fixed part is 64 characters, which leaves 191. The 30-character description stays whole, the other two are cut to 80, and the result has 254 characters with all three codes present.

I considered cutting every description to one fixed length. That would shorten texts that fit today, and it would still need a second rule for many levels. Trimming descriptions from the last piece backwards is simpler, but it would again favour the early levels, whose long texts cause the problem. An even share treats the levels alike and depends only on the lengths.

I also considered having ReadStructureElement put the requested code into out when the row is missing. That would be a smaller change, but the function is shared with the monthly statistics, and its declared contract is that a missing element is all blank. A filled codigo could be taken there for an element that exists. I leave its result alone and extend its comment, so that a caller who wants to show the code knows to take it from its own value. The fallback belongs in structure_piece, where the text is made.

Texts that are complete today must not change. If everything fits, description_limit returns the longest description length, so rt::cut removes nothing. The separator is still a comma and a blank, and the blank after the code stays even when the description is blank. An element that was found still contributes its own codigo, because valor is used only when codigo is empty. If valor is blank as well, the piece is the same as now.

There are boundary cases in the arithmetic. When the labels and codes fill or exceed 255 characters by themselves, description_limit returns 0 before subtracting, so the unsigned room cannot wrap around. All descriptions are then dropped, and the last rt::cut keeps the result within 255 as today. With no pieces the limit is 0 and the text is empty. Integer division can leave a few characters unused, which seems a fair price for an equal share.

Lengths are counted with rt::char_count and cut with rt::cut, so both work in characters. That matters because the texts are UTF-8 and a description may well contain accented letters. Counting bytes would cut such descriptions too early. Sorting the lengths needs the algorithm header, so I include it together with the other standard headers that the new helpers rely on. The extra work per row is a short vector and a sort of a handful of numbers, which is probably small beside the table reads.

The tests should pin a structure level with a missing row and expect the looked-up code after the label, and the same level with a row and expect today's text. For two levels, the second one missing, the expected code is the accumulated one, since that is the code passed to the lookup. An overlong selection should give at most 255 characters, with every label and code present and the short description whole. A text of exactly 255 characters should come through unchanged, because that is where an error of one in the count of separators would show.

@@ -1,4 +1,10 @@
 // ZELK:DISRMPTO: the group value, the field list and the description of the current row's group.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kep55/kep55.h"
 #include "pasko/classification.h"
 #include "rt/data/expression.h"
@@ -28,14 +34,67 @@
                                        "SUBGRUPO", "NIVEL",    "CLASEEMPLEADO", "DIVISION",  "SUBDIVISION",
                                        "PROYECTO", "SUCURSAL", "SECCION"};
 
-// The description of an employee column's code: the code as the row holds it, a blank and the
-// table's description (blank when the code has no row).
-std::string employee_piece(std::string_view name, const std::string& code) {
-  return rt::clip(code) + " " + CodeTableDescription(name, code).value_or(std::string());
-}
-
-void append_piece(std::string& descpmto, const std::string& label, const std::string& piece) {
-  descpmto += (descpmto.empty() ? "" : ", ") + label + piece;
+// GLO_DESCPMTO holds at most this many characters.
+constexpr std::size_t kDescriptionChars = 255;
+constexpr std::string_view kPieceSeparator = ", ";
+
+// One classification's part of GLO_DESCPMTO: label, code, a blank and description. The parts are
+// kept separate until the end because only the description may be shortened: the code is what
+// identifies the group.
+struct DescriptionPiece {
+  std::string label;
+  std::string code;
+  std::string description;
+};
+
+// The piece of an employee column: the code as the row holds it and the table's description
+// (blank when the code has no row).
+DescriptionPiece employee_piece(const EmployeeTable& table, const std::string& code) {
+  return {table.label, rt::clip(code), CodeTableDescription(table.name, code).value_or(std::string())};
+}
+
+// The piece of a structure level. An element without a row is all blank; the code that was looked
+// up is shown then, so that the text still tells which group it is.
+DescriptionPiece structure_piece(const QCL& entry, const std::string& code, const StructureElement& el) {
+  return {entry.CLASIFICA.clip() + ": ", el.codigo.empty() ? rt::clip(code) : el.codigo, el.descripcion};
+}
+
+// The most characters a description may take so that all pieces fit into `room` with their labels
+// and codes whole. A description within an even share of the room keeps its full text, and what it
+// leaves unused goes to the longer ones. 0 when the labels and codes alone fill the room.
+std::size_t description_limit(const std::vector<DescriptionPiece>& pieces, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(pieces.size());
+  std::size_t fixed = 0;
+  for (const DescriptionPiece& p : pieces) {
+    if (!sizes.empty()) fixed += kPieceSeparator.size();
+    // One more for the blank after the code.
+    fixed += rt::char_count(p.label) + rt::char_count(p.code) + 1;
+    sizes.push_back(rt::char_count(p.description));
+  }
+  if (fixed >= room) return 0;
+  room -= fixed;
+  // From the shortest on: the first one above its share means that all those after it are too.
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  // Everything fits, so the longest description sets the limit and nothing is shortened.
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// The text of the pieces in their order. The last cut removes something only when the labels and
+// codes alone are longer than the text may be.
+std::string join_pieces(const std::vector<DescriptionPiece>& pieces) {
+  const std::size_t limit = description_limit(pieces, kDescriptionChars);
+  std::string text;
+  for (const DescriptionPiece& p : pieces) {
+    if (!text.empty()) text += kPieceSeparator;
+    text += p.label + p.code + " " + rt::cut(p.description, limit);
+  }
+  return rt::cut(text, kDescriptionChars);
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
 }
 
 // False means that VERDTR has nothing for the index. A known index whose code has no row still
-// answers true, with `out` empty.
+// answers true, with `out` empty: the code looked up is not put into it, so a caller that wants to
+// show that code takes it from its own value.
 bool ReadStructureElement(std::string_view index, std::string_view code, std::string_view company,
                           StructureElement& out) {
   out = {};
@@ -163,7 +223,8 @@
   std::vector<QCL> scratch;
   const std::vector<QCL>& entries = RowClassifications(scratch);
   SetStructureCompany(entries);
-  std::string fields, descpmto;
+  std::string fields;
+  std::vector<DescriptionPiece> pieces;
   StructureCode code;
   for (const QCL& e : entries) {
     // A skipped entry adds nothing to the group value, the field list or the structure code.
@@ -177,11 +238,12 @@
     // Employee tables are looked up by the column's own value, structure levels below by the
     // accumulated code.
     for (const EmployeeTable& t : kEmployeeTables)
-      if (name == t.name) append_piece(descpmto, t.label, employee_piece(name, row_value(column)));
+      if (name == t.name) pieces.push_back(employee_piece(t, row_value(column)));
     if (IsStructureLevelName(name)) {
       StructureElement el;
+      // A level without a code table adds no piece; a code without a row adds one with the code.
       if (ReadStructureElement(e.CLASIFICA.view(), valor, GLO_CIA_TRC.get().view(), el))
-        append_piece(descpmto, e.CLASIFICA.clip() + ": ", el.codigo + " " + el.descripcion);
+        pieces.push_back(structure_piece(e, valor, el));
     }
     ApplyCompanyLevel(e, valor);
   }
@@ -191,7 +253,8 @@
     // value from whole column names.
     GLO_RPMTO = rt::cut(row_value(pasko::OCHGCAMPO(fields, ",", "&")), 255);
   }
-  GLO_DESCPMTO = rt::cut(descpmto, 255);
+  // Joined only now, when the room that all labels and codes need is known.
+  GLO_DESCPMTO = join_pieces(pieces);
   // The row's company is valid during this call only; the next row sets it afresh.
   GLO_CIA_TRC = "";
 }
